Paging occasions may be given explicit start positions, and these need not be in ascending order. The monitoring slot checks assume they are. An occasion that runs into the next paging frame is accepted if a later-numbered one ends early enough, and overlap warnings can be missing or wrong for the same reason. Please refuse the configuration when any paging occasion reaches the next paging frame, and warn only when an occasion really shares slots with a lower-numbered one. Out-of-order starts that fit must stay valid, and ascending configurations must behave as they do now.

The function paging_occasions works out a first and a last monitoring slot for every paging occasion, then makes two plausibility checks on them. Both checks take it for granted that a higher index means a later position. That holds when the starts are derived as i * S, but with first_mo_given set, t0 comes straight from p->first_mo[i], and nothing in this loop requires those values to ascend.

The more serious consequence is in the final check. It compares p->last_slot with pf_dist * cell->slots_per_frame, and p->last_slot is simply po_last_slot[ns - 1]. Take 20 slots per frame, a pf_dist of 1 and two occasions, where PO 0 occupies slot 100 and PO 1 occupies slot 4. Today last_slot is 4, which is below 20, so the function returns 0 although PO 0 lies far beyond the next paging frame. If the same two positions are given in the opposite order, last_slot is 100 and the configuration is refused. With the new check the latest slot is 100 in both orders, so both are refused with "slot = 100" in the message.

The overlap warning has the same root. It tests first <= prev_end, where prev_end is the end of the occasion just before. Suppose four occasions cover slots 10 to 13, 0 to 3, 12 to 15 and 16 to 19. At present PO 1 gets a warning because 0 <= 13, although it shares no slot with PO 0. PO 2 gets none because 12 is greater than 3, although it shares slots 12 and 13 with PO 0. With a real range comparison against every lower-numbered occasion, PO 1 is silent and PO 2 is reported. PO 3 is silent both before and after.

I could instead refuse starts that do not ascend, which would make the existing comparisons correct. That would reject configurations that are usable, such as two occasions in slots 10 and 4 of a 20-slot frame, and the order by itself does no harm. Sorting the starts is worse still, because the index of an occasion is what nr_paging_po_index returns for a UE, so reordering would move UEs to other occasions. Making the two checks independent of the order leaves the positions as the operator wrote them.

I keep p->last_slot as the end of the highest-numbered occasion. The header documents it as the last slot of the last PO, and code elsewhere may read it with that meaning, so I use a separate local value for the frame check. For ascending occasions the two values are equal, so the outcome and the number in the message do not change. Whether any reader of last_slot would rather have the latest slot in time still has to be checked, but that is a separate question.

The overlap test needs the positions of the current occasion, so they have to be stored before the comparison instead of after it. Touching in a single slot still counts as an overlap, because both comparisons are inclusive. Each occasion produces at most one overlap warning, even if it collides with several others. I leave the warning text alone; "previous PO" then covers any lower-numbered occasion. The warnings about slots with too few DL symbols are printed before it, as they are now.

The search space zero branch stores its positions in the same arrays and goes through the same final check. There each occasion is placed in its own block of C slots by the i * C term, so the highest-numbered one is also the latest and the new maximum equals the old value. The overlap warning is not part of that branch, and I do not add it.

A test should give two explicit starts in both orders, with one beyond the paging frame, and expect -1 each time. It should also check that a descending pair inside the frame returns 0, keeps its stored positions and prints no overlap warning. The four-occasion example above pins down the warning for an overlap that is not with the immediate neighbour. An ascending pair that overlaps should still print its warning.

@@ -429,6 +429,29 @@
 
 } // namespace
 
+// Tells whether PO @p i shares a slot with a lower-numbered PO. Explicit starts may come in any
+// order, so each of those POs is compared, not just the one before. The positions of PO 0 to
+// @p i must already be stored.
+static int
+po_overlaps_earlier(const NrPagingCfg *p, int i)
+{
+    for (int j = 0; j < i; j++)
+        if (p->po_first_slot[i] <= p->po_last_slot[j] && p->po_last_slot[i] >= p->po_first_slot[j])
+            return 1;
+    return 0;
+}
+
+// Latest monitoring slot over the @p ns paging occasions, whichever of them it belongs to.
+static int
+po_latest_slot(const NrPagingCfg *p, int ns)
+{
+    int latest = p->po_last_slot[0];
+    for (int i = 1; i < ns; i++)
+        if (p->po_last_slot[i] > latest)
+            latest = p->po_last_slot[i];
+    return latest;
+}
+
 // Monitoring slots of every paging occasion; @p where gets the errors.
 static int
 paging_occasions(NrCell *cell, NrPagingCfg *p, const JSONValue *where)
@@ -450,7 +473,6 @@
     }
     const int slots20 = 20 << cell->mu;
     if (!p->on_ss0) {
-        int prev_end = -1;
         for (int i = 0; i < ns; i++) {
             // Without explicit starts the paging occasions follow one another, each taking one
             // monitoring occasion per transmitted SSB. With 4 SSBs, PO 1 starts at occasion 4.
@@ -470,13 +492,12 @@
                            "symbols\n",
                            k, i, slot);
             }
-            // Compares slots, not occasion numbers, and also only warns. Starting in the same slot
-            // where the previous PO ended already counts as an overlap.
-            if (i > 0 && first <= prev_end)
-                printf("warning: PO %d overlaps with previous PO\n", i);
             p->po_first_slot[i] = first;
             p->po_last_slot[i] = last;
-            prev_end = last;
+            // Compares slots, not occasion numbers, and also only warns. Starting in the same slot
+            // where another PO ended already counts as an overlap.
+            if (po_overlaps_earlier(p, i))
+                printf("warning: PO %d overlaps with previous PO\n", i);
         }
     } else {
         const NrSs0Row *row = nr_ss0_row(cell->fr2, cell->search_space0_index);
@@ -505,12 +526,15 @@
     }
     fflush(stdout);
     p->last_slot = p->po_last_slot[ns - 1];
-    // The last occasion stays before the next paging frame.
+    // Every occasion stays before the next paging frame. last_slot belongs to the highest-numbered
+    // PO, which is not the latest one when explicit starts are out of order, so the check takes
+    // the maximum over all of them.
+    const int latest = po_latest_slot(p, ns);
     const int pf_dist = 1 << (p->log2_t - p->log2_n);
-    if (p->last_slot >= pf_dist * cell->slots_per_frame) {
+    if (latest >= pf_dist * cell->slots_per_frame) {
         json_error(where, "Last Paging PDCCH monitoring occasion overlaps the next Paging Frame "
                           "(slot = %d)",
-                   p->last_slot);
+                   latest);
         return -1;
     }
     return 0;
